Building a date formatter from a style and building one from a pattern repeat the same ICU open call, status check and null result, with the close function named again at every return. Writing a date as text also spells out the ICU format call twice, once for the length and once for the text, with a hand-reset status in between. Please remove this duplication so that opening and formatting each have one place where ICU errors are handled. The date texts, and the empty result for a style outside 1 to 4 or a rejected pattern, must stay as they are.

`formatterOfStyle` and `formatterOfPattern` do nearly the same work. Each sets a `UErrorCode` to `U_ZERO_ERROR`, calls `udat_open` with a null locale and a null time zone, wraps the pointer in a `Formatter`, and turns a failed status into a null `Formatter`. Apart from the range check and the table in the style function, they differ only in the two style arguments and in whether a pattern is passed. A change to how a formatter is opened, such as a different locale, would have to be made in both functions, and nothing would reveal that one of them had been missed.

Part of the noise comes from the type. `Formatter` is a `unique_ptr` whose deleter is a function pointer, so every construction has to supply `udat_close`, even when the pointer is null. That is why `Formatter(nullptr, udat_close)` stands at three returns. With a small deleter struct the close function belongs to the type, and a rejected request can simply return `nullptr`. A unique pointer never calls its deleter on null, so a rejected request still closes nothing, as today.

For the opening itself I want one function, `openFormatter`, that takes the time style, the date style and the pattern. The style function keeps its range check and its table and passes an empty `StringView`. The data pointer of a default `StringView` is null and its size is 0, so `udat_open` receives the same `nullptr, 0` that it gets now. The pattern function passes `UDAT_PATTERN` twice along with its pattern, again the same arguments as today. I considered one function that accepts either a style or a pattern, but it would need a flag or an optional to tell them apart, and the two small functions already express that choice well.

`format` has the same kind of repetition on a smaller scale. It calls `udat_format` once without a buffer to learn the length and once to fill the string. Between the calls it must let `U_BUFFER_OVERFLOW_ERROR` through although that is a failure code, and then reset `status` by hand. Forgetting the reset would make the second call return at once. A loop with one call removes this trap, because `status` is declared inside the loop and starts fresh in each round.

In the loop the string starts empty, so the first round offers a capacity of 0. If ICU succeeds, the string is returned. If it fails with anything but an overflow, the result is empty, as before. On an overflow the string grows to the reported length and the call runs again. The buffer pointer has to be read from `result` in every round, since `resize` may move the characters, and the call does exactly that.

One detail differs from the present first call: ICU now gets a non-null pointer with capacity 0 instead of a null one. ICU accepts both for asking the length, and the present second call already passes such a pointer when the length is 0. The loop also has no fixed limit of two rounds. The same formatter and the same `millis` should give the same length each time, so I expect the second round to fit, and a counter would only add a case that has to be explained. I also considered starting with a buffer of a guessed size to save a round, but that brings in a magic number and is a performance change rather than a simplification.

Take a `Date` with `secondsSince2001` equal to 0, the style 2, an English (US) locale and the UTC time zone. `millis` is 978307200000 and the text is "Jan 1, 2001", which has 11 code units. Today the call without a buffer reports 11, a string of 11 zeros is made, and the second call fills it. In the loop the first round reports 11 with an overflow, the string is resized to 11, and the second round fills it and returns the same text. A style of 5 fails the range check in both versions, so the formatter is null and `format` returns an empty string.

For callers nothing should change. `DateAction.cpp` uses `kq_dateString` with a style and with a pattern, as well as both standardize functions, and the header promises an empty string for an unknown style or a pattern that ICU rejects. The signatures of `formatterOfStyle`, `formatterOfPattern` and `format` stay, so the code that uses them needs no adjustment.

`DateActionTest.cpp` already calls `kq_dateString` with the styles 1, 2 and 3, which exercises the shared opening and the loop. Useful additions would be the styles 0 and 5 giving an empty string, a pattern such as "MM-dd-yyyy" giving ten characters, and an empty pattern, where the first round should succeed with length 0 and return an empty string. A pattern with a long quoted literal would also confirm that the result is neither cut nor padded.

@@ -19,42 +19,48 @@
 // Seconds from the Unix epoch to the start of 2001 in UTC: 11323 days of 86400 seconds.
 constexpr double kUnixSecondsAt2001 = 978307200;
 
-using Formatter = std::unique_ptr<UDateFormat, decltype(&udat_close)>;
+struct FormatterCloser {
+  void operator()(UDateFormat* formatter) const { udat_close(formatter); }
+};
+
+using Formatter = std::unique_ptr<UDateFormat, FormatterCloser>;
+
+// A formatter in the current locale and time zone, or null when ICU rejects the request. ICU reads
+// `pattern` only when the time style is UDAT_PATTERN.
+Formatter openFormatter(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, StringView pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  Formatter formatter(udat_open(timeStyle, dateStyle, nullptr, nullptr, 0,
+                                reinterpret_cast<const UChar*>(pattern.data()), static_cast<int32_t>(pattern.size()),
+                                &status));
+  if (U_FAILURE(status)) return nullptr;
+  return formatter;
+}
 
 Formatter formatterOfStyle(int64_t style) {
   static const UDateFormatStyle styles[] = {UDAT_SHORT, UDAT_MEDIUM, UDAT_LONG, UDAT_FULL};
-  if (style < 1 || style > 4) return Formatter(nullptr, udat_close);
-  UErrorCode status = U_ZERO_ERROR;
+  if (style < 1 || style > 4) return nullptr;
   // The first argument is the time style, the second the date style; style 2 picks UDAT_MEDIUM.
-  Formatter formatter(udat_open(UDAT_NONE, styles[style - 1], nullptr, nullptr, 0, nullptr, 0, &status), udat_close);
-  if (U_FAILURE(status)) return Formatter(nullptr, udat_close);
-  return formatter;
+  return openFormatter(UDAT_NONE, styles[style - 1], {});
 }
 
 Formatter formatterOfPattern(StringView pattern) {
-  UErrorCode status = U_ZERO_ERROR;
-  Formatter formatter(udat_open(UDAT_PATTERN, UDAT_PATTERN, nullptr, nullptr, 0,
-                                reinterpret_cast<const UChar*>(pattern.data()), static_cast<int32_t>(pattern.size()),
-                                &status),
-                      udat_close);
-  if (U_FAILURE(status)) return Formatter(nullptr, udat_close);
-  return formatter;
+  return openFormatter(UDAT_PATTERN, UDAT_PATTERN, pattern);
 }
 
 String format(const Formatter& formatter, const Date& date) {
   if (!formatter) return {};
-  UErrorCode status = U_ZERO_ERROR;
   const UDate millis = (date.secondsSince2001 + kUnixSecondsAt2001) * 1000;
-  // Asks only for the length. ICU reports an overflow for the missing buffer, which counts as a
-  // failure code and is therefore let through.
-  const int32_t length = udat_format(formatter.get(), millis, nullptr, 0, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-  String result(static_cast<size_t>(length), u'\0');
-  // Needed because ICU calls return at once when handed a failed status.
-  status = U_ZERO_ERROR;
-  udat_format(formatter.get(), millis, reinterpret_cast<UChar*>(result.data()), length, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  return result;
+  String result;
+  for (;;) {
+    // Fresh in every round because ICU calls return at once when handed a failed status.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = udat_format(formatter.get(), millis, reinterpret_cast<UChar*>(result.data()),
+                                       static_cast<int32_t>(result.size()), nullptr, &status);
+    if (U_SUCCESS(status)) return result;
+    if (status != U_BUFFER_OVERFLOW_ERROR) return {};
+    // On an overflow ICU still answers the length of the whole text, so the next round has room.
+    result.resize(static_cast<size_t>(length));
+  }
 }
 
 void standardize(AttributedString& text, const Formatter& formatter) {
